In the page list, an operator can only look for marked pages (read errors, image defects) by stepping through the rows one at a time, which is slow in a long list. Ctrl+Down and Ctrl+Up should go to the nearest row below or above with a marking in any column. They should keep the column, report the move like other keyboard moves, and stay put when no such row exists.

The key filter gives a special meaning to Tab and to keys that carry text. Its own comment says that arrow keys carry no text and move the current cell as usual. Nothing there looks at Control together with an arrow, so Ctrl+Down goes on to the table, which probably treats it like a plain Down and moves one row. PageList does store a marking per cell, and the header documents 0xFFFF for a MICR record with read errors and 0x9999FF for a page with image defects. The operator sees these colours but has no key that uses them.

I want Control with Up or Down to search for the nearest row that has a non-zero marking. The search covers all columns of a row, because a marking can be set on whichever cell is current, and an operator in the first column should still find a row marked in the second. The move keeps col_, since the dialog looks at the list's column when it decides which file to show. The search needs only rows(), cols() and cellMarkingAt(), all public, so a free function beside the file's constants is enough and the class declaration stays as it is.

The move itself should not go through moveCurrent(). That function sets moving_, which marks a move as the program's own and suppresses cellEntered. Here the operator is moving, so I call setCurrentCell directly and let the currentCellChanged handler update row_ and emit cellEntered, as it does for an ordinary arrow key. I pass NoUpdate, because the list keeps no selection.

Take six rows with the current cell at row 0, column 0, and a marking of 0xFFFF at row 3, column 1. Today one Ctrl+Down probably lands on row 1. With the search, rows 1 and 2 give nothing and row 3 matches, so the current cell becomes row 3, column 0. A second Ctrl+Down checks rows 4 and 5, finds no marking and gets -1, so the cell stays on row 3. I consume the key in that case too, because a fallback to a one-row step would look like a successful find on an unmarked page. The search does not wrap around, so staying put tells the operator that no marked row remains in that direction. In an empty list the loop ends at once.

Only Control without Alt or Shift triggers the search, so other combinations keep their present route. I mask just those three modifiers, because arrow keys can also carry the keypad modifier on some platforms. The comment about arrow keys has to mention the exception. A test should pin down the jump in both directions, a marking in the other column, the unchanged column, one cellEntered per successful jump, and no move and no signal when no marked row is left. It should also check that a plain Down still moves one row.

@@ -31,6 +31,18 @@
 constexpr int kTwipsPerInch = 1440;
 // A window's tab order is walked this far at most.
 constexpr int kMaxFocusChainSteps = 10000;
+
+// The nearest row below (down) or above the given one with a marked cell in any column, or -1 when
+// there is none. The given row itself does not count.
+int NextMarkedRow(const PageList& list, int row, bool down) {
+    const int step = down ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < list.rows(); r += step) {
+        for (int c = 0; c < list.cols(); ++c) {
+            if (list.cellMarkingAt(r, c) != 0) return r;
+        }
+    }
+    return -1;
+}
 
 // Paints cells as usual and frames the current cell (the list keeps no
 // selection, so a marked cell shows its colour also while it is current).
@@ -277,10 +289,23 @@
 // Plain means without Control or Alt; Shift+Tab usually arrives as Key_Backtab. Any key with text
 // is reported as the UTF-16 value of its first character. Printable ones stop there, while spaces
 // and control characters such as Return still reach the table. Arrow keys carry no text and move
-// the current cell as usual.
+// the current cell as usual, except that with Control alone Up and Down jump to the nearest marked
+// row in that direction and stay put when there is none.
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool controlOnly =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ==
+            Qt::ControlModifier;
+        if (controlOnly && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int target = NextMarkedRow(*this, row_, key->key() == Qt::Key_Down);
+            // moving_ stays false: this is the operator's move, so currentCellChanged takes over
+            // the row and emits cellEntered.
+            if (target >= 0) {
+                table_->setCurrentCell(target, col_, QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool forward =
